Running a console line is hard to follow and to change. `ExecuteLine` cleans the text, looks up the name, prints values and assigns them in one body. `Tokenize` relies on that cleaning, although its own comment promises to accept surrounding blanks and `//` comments. Please restructure this code so that tokenizing handles a raw line by itself, the token rule stands apart from copying into a fixed buffer, and the handling of a variable's line is separate from command dispatch. Users and callers must notice no difference: messages, return values, token cutting and `GetToken` positions stay as they are.

`ExecuteLine` currently does five jobs in one body. It cuts the comment, trims blanks, splits tokens, finds the entry, and then either calls a command's handler or carries out the whole print-or-assign logic for a variable. Each piece is short, but the order between them matters, and that order is explained only by comments scattered through the function. Anyone changing how a variable is assigned has to read past the text cleaning first.

The clearest symptom is in `Tokenize`. The comment above it gives the grammar as optional blanks, tokens, optional blanks, with `//` ending the line. The body does not implement that. It starts `GetToken` at position 0 and stops at the first empty token, so a leading blank ends the loop at once, and a `//` would simply be read as a token. The grammar holds only because `ExecuteLine` has already cleaned the text.

A small example shows the gap. If `Tokenize` receives two blanks followed by `map e1` today, the first `GetToken` call finds a blank at position 0 and returns an empty token, so `argc` stays at -1 and the line counts as empty. With the cleaning inside `Tokenize`, the same text is reduced to `map e1` first, and `argc` ends at 1. Through `ExecuteLine` both versions give 1, because the trimming happens in either case.

So I put the cleaning into a helper, `LineContent`, and let `Tokenize` call it. The helper takes a `std::string_view`, keeps the part before `//`, and drops blanks from both ends. When there is no comment, `find` returns `npos`, and `substr(0, npos)` keeps the whole text, so no separate branch is needed. The cut still ignores quotes, which means that `//` inside a quoted value ends the line exactly as it does now. That is a deliberate rule of the present code, and I keep the comment that says so.

The second awkward spot is `GetToken`, which mixes two concerns: where a token starts and ends, and how it fits into the caller's buffer. `Tokenize` has to go through a local 64-byte buffer to use it and then copies all of that buffer into `argv`, including whatever follows the terminator. `GetToken` also measures the text with `strlen` on every call. I split it into `ReadToken`, which returns an uncut view and moves `pos`, and `CopyToken`, which cuts and terminates. `GetToken` becomes the combination of the two with its signature and assertion intact, and the material reader that calls it keeps working as before.

The position rules need care, because they are part of what callers rely on. For `map e1`, the present code leaves `pos` at 4 after the first token and at 7 after the second. `ReadToken` adds the token's length plus one to `pos`, which gives 0 + 3 + 1 = 4 and then 4 + 2 + 1 = 7. A third call sees that 7 is not below the length 6, returns an empty view and leaves `pos` alone, so the end of the text behaves the same way.

There is one odd case that I keep rather than tidy up. When a token begins with a quote, the present code advances `pos` past that quote before it knows whether anything follows. For a pair of empty quotes at position 5, `pos` therefore ends at 6 instead of staying at 5. `ReadToken` does the same: it increments `pos` at the opening quote and advances further only if the token has a length. An unclosed quote still runs to the end of the text, because the search then stops at the end of the view.

An empty token still ends the loop in `Tokenize`. Two separators in a row therefore still stop the splitting, as the documentation of `GetToken` implies. It would be tempting to skip runs of blanks now that the code is easier to change, but that would alter the meaning of lines that are accepted today. It is a separate decision and does not belong in a restructuring. Tokens past the eighth are also still counted without being stored, because the test against `kConsoleTokenCount` stays where it is.

With views available, the obvious next step is to drop the string copy in `ExecuteLine` and tokenize the caller's pointer directly. I decide against that. `Argv` returns a pointer into the console's own buffers, so a command could pass one of its parameters back to `ExecuteLine`. `Tokenize` would then write into `argv` while still reading the line from it. If `Argv(1)` held `bind a b`, storing the second token `a` would overwrite the start of the very text being read.

The present code is safe in that situation because it copies the line into a `std::string` before it splits anything. I therefore keep this one copy and state the reason next to it, since it would otherwise look redundant. The second string, created by `substr` for the trimmed text, is no longer needed because `LineContent` only narrows a view. I do not claim a speed gain that matters here; console lines are short, and the benefit is that the code is easier to reason about.

The third part is the variable branch. I move it into `ExecuteVariable`, a file-local function that takes the console and the entry. It needs nothing private: `Argc`, `Argv` and `Printf` are public, so the class declaration does not have to change. That is also why I prefer free functions in the unnamed namespace over new member functions. Afterwards `ExecuteLine` reads as a sequence: tokenize, accept an empty line, lower the name, find the entry, dispatch to the handler or to the variable function.

The order of effects inside that branch must survive the move. A name alone prints the value and returns true. Any count other than one parameter prints `set var: expected 1 parameter` and returns false before `modified` is set. For `r_gamma 2x`, the value becomes 2, `modified` is true, and the line is still refused with `set var: 2x is not a number, read as 2.000000`. Config loading logs `LastLine` for a refused line, so that message has to remain the last one printed, and it does.

Tests should pin down behaviour through the public functions. For `GetToken`, that means the positions 4 and 7 for `map e1`, the step past an opening quote when the quotes are empty, an unclosed quote, and a token longer than the buffer, where the output is cut but `pos` moves past the whole token. For `ExecuteLine`, I would check a line with blanks and tabs around it, a line that is only a comment, `//` inside quotes, and more than eight tokens.

One more test is worthwhile because it protects the copy I keep: a registered command that passes its own `Argv(1)` to `ExecuteLine`, with a quoted parameter that contains several tokens. The remaining assumption is that `Tokenize`, being private, is probably called only from `ExecuteLine`. If another member function of the console also calls it, that call would now have comments and surrounding blanks removed too, so this should be checked. The only new include is `<algorithm>`, for `std::find_if` and `std::min`.

@@ -2,6 +2,7 @@
 // commands are in ConsoleCommands.cpp, config.cfg in ConsoleConfig.cpp.
 #include "core/Console.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdarg>
@@ -31,6 +32,40 @@
 // Changes ASCII letters only and ignores the locale, so bytes of Windows-1251 text pass through
 // unchanged.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The part of a line that holds its tokens: the text before "//", without the blanks around it.
+// The cut is made before the line is split into tokens, so "//" ends the line inside quotes as
+// well.
+std::string_view LineContent(std::string_view line) {
+  line = line.substr(0, line.find("//"));
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// The token at pos in its full length; moves pos the way GetToken promises.
+std::string_view ReadToken(std::string_view text, int& pos) {
+  // pos can already lie past the end of the text, left there by the step after the last token.
+  if (pos >= int(text.size())) return {};
+  const bool isQuoted = text[size_t(pos)] == '"';
+  // The opening quote is passed for good, even when the quotes hold nothing.
+  if (isQuoted) ++pos;
+  text.remove_prefix(size_t(pos));
+  const auto isEnd = [isQuoted](char c) { return isQuoted ? c == '"' : IsBlank(c); };
+  const auto length = std::find_if(text.begin(), text.end(), isEnd) - text.begin();
+  // The extra 1 skips the separator or the closing quote. In "map e1" the first token ends at 3
+  // and pos becomes 4; the second ends at 6 and pos becomes 7, past the length, so the next call
+  // gives an empty token.
+  if (length > 0) pos += int(length) + 1;
+  return text.substr(0, size_t(length));
+}
+
+// Writes token to out, cut to outSize - 1 characters and terminated.
+void CopyToken(std::string_view token, char* out, int outSize) {
+  const size_t kept = std::min(token.size(), size_t(outSize - 1));
+  token.copy(out, kept);
+  out[kept] = '\0';
+}
 
 // Finds each entry by the spelling of its identifier, so the variables must be registered first. A
 // null console sets the pointers back to null.
@@ -56,6 +91,39 @@
 #undef KORVEL_REGISTER_STRING
 }
 
+// Executes the console's current line, whose name is that of variable: prints the value when the
+// name stands alone, else assigns the one parameter. Returns false when the line was refused.
+bool ExecuteVariable(Console& console, ConsoleEntry& variable) {
+  if (console.Argc() == 0) {
+    if (variable.type == EntryType::Float) {
+      console.Printf("%s = %f", variable.name.c_str(), double(variable.floatValue));
+    } else {
+      console.Printf("%s = %s", variable.name.c_str(), variable.String());
+    }
+    return true;
+  }
+  if (console.Argc() != 1) {
+    console.Printf("set var: expected 1 parameter");
+    return false;
+  }
+  const char* value = console.Argv(1);
+  // Set only once the parameter count is right, so a refused line of that sort does not make
+  // readers act on an unchanged value.
+  variable.modified = true;
+  if (variable.type == EntryType::String) {
+    variable.stringValue = value;
+    return true;
+  }
+  // As atof read it: text without a number gives 0, a number with text after it the
+  // number. Both still assign, but are reported so a config file can name the line.
+  bool isWhole = false;
+  variable.floatValue = float(ParseDoubleC(value, &isWhole));
+  if (!isWhole) {
+    console.Printf("set var: %s is not a number, read as %f", value, double(variable.floatValue));
+  }
+  return isWhole;
+}
+
 }  // namespace
 
 int ConsoleEntry::ClampedInt(int low, int high) const {
@@ -74,27 +142,7 @@
 
 void GetToken(const char* text, char* out, int outSize, int& pos) {
   assert(out && outSize > 0);
-  const int length = int(std::strlen(text));
-  int start = pos;
-  int end = pos;
-  if (pos < length && text[pos] == '"') {
-    start = ++pos;
-    end = start;
-    while (end < length && text[end] != '"') ++end;
-  } else {
-    while (end < length && !IsBlank(text[end])) ++end;
-  }
-  // pos can already lie past the end of the text, left there by the step after the last token. The
-  // token is then empty and no byte of text is read.
-  if (start >= length) end = start;
-  const int tokenLength = end - start;
-  const int kept = tokenLength < outSize - 1 ? tokenLength : outSize - 1;
-  std::memcpy(out, text + start, size_t(kept));
-  out[kept] = '\0';
-  // The extra 1 skips the separator or the closing quote. In "map e1" the first token ends at 3
-  // and pos becomes 4; the second ends at 6 and pos becomes 7, past the length, so the next call
-  // gives an empty token.
-  if (tokenLength > 0) pos = end + 1;
+  CopyToken(ReadToken(text, pos), out, outSize);
 }
 
 Console::Console(std::string_view exeFolder) : exeFolder(exeFolder) {
@@ -181,32 +229,25 @@
 
 // line = blank* token (separator token)* blank*, with "//" ending the line
 void Console::Tokenize(const char* text) {
+  // Leading blanks have to go: ReadToken would return an empty token for them, and the loop would
+  // take the line as empty.
+  const std::string_view content = LineContent(text);
   // Starts at -1 because the name is counted too: "bind a b" ends with argc 2, its number of
   // parameters.
   argc = -1;
   int pos = 0;
-  char token[kConsoleTokenSize];
   for (;;) {
-    GetToken(text, token, kConsoleTokenSize, pos);
-    if (token[0] == '\0') break;
+    const std::string_view token = ReadToken(content, pos);
+    if (token.empty()) break;
     ++argc;
-    if (argc < kConsoleTokenCount) std::memcpy(argv[argc], token, sizeof token);
+    if (argc < kConsoleTokenCount) CopyToken(token, argv[argc], kConsoleTokenSize);
   }
 }
 
 bool Console::ExecuteLine(const char* line) {
-  std::string text = line ? line : "";
-  // The cut is made before the line is split into tokens, so "//" ends the line inside quotes as
-  // well.
-  if (const size_t comment = text.find("//"); comment != std::string::npos) text.resize(comment);
-  size_t first = 0;
-  while (first < text.size() && IsBlank(text[first])) ++first;
-  size_t last = text.size();
-  while (last > first && IsBlank(text[last - 1])) --last;
-  // Leading blanks have to go: GetToken would return an empty token for them, and Tokenize would
-  // take the line as empty.
-  text = text.substr(first, last - first);
-
+  // Copied first because line may point into argv, when a command runs one of its own parameters,
+  // and Tokenize writes to argv while it still reads the text.
+  const std::string text = line ? line : "";
   Tokenize(text.c_str());
   // Blank lines and pure comments count as accepted, so a config file full of them reports
   // nothing.
@@ -220,34 +261,7 @@
     return false;
   }
   if (entry->type == EntryType::Command) return entry->handler(*this);
-  if (argc == 0) {
-    if (entry->type == EntryType::Float) {
-      Printf("%s = %f", entry->name.c_str(), double(entry->floatValue));
-    } else {
-      Printf("%s = %s", entry->name.c_str(), entry->String());
-    }
-    return true;
-  }
-  if (argc != 1) {
-    Printf("set var: expected 1 parameter");
-    return false;
-  }
-  // Set only once the parameter count is right, so a refused line of that sort does not make
-  // readers act on an unchanged value.
-  entry->modified = true;
-  if (entry->type == EntryType::String) {
-    entry->stringValue = argv[1];
-    return true;
-  }
-  // As atof read it: text without a number gives 0, a number with text after it the
-  // number. Both still assign, but are reported so a config file can name the line.
-  bool isWhole = false;
-  entry->floatValue = float(ParseDoubleC(argv[1], &isWhole));
-  if (!isWhole) {
-    Printf("set var: %s is not a number, read as %f", argv[1], double(entry->floatValue));
-    return false;
-  }
-  return true;
+  return ExecuteVariable(*this, *entry);
 }
 
 void Console::Printf(const char* format, ...) {
